hbmicon can only draw its icon at 64x64. The size is fixed in the source, so a sharper icon for a larger layout, or a smaller one, means changing the program and rebuilding it. Let the user give the side length as an optional second argument, `hbmicon OUT.tpl [SIZE]`, and show it in the usage message. The icon should keep its proportions at other sizes. Without SIZE, the output must stay byte for byte what it is today. A SIZE that is not supported should be refused with a clear message before any file is written.

The side of the image is the constant `kSize`, which is 64, and the program depends on it in several ways. It sizes the two sample buffers and the output buffer, it bounds the drawing loops and the tile loops, and it is written into the texture header as height and width. The command line accepts only the output path, because `argc != 2` leads to the usage message and exit status 2. So the only way to get another size today is to change the source.

Changing the constant alone would not work either, because the number 64 also appears in disguise. The call to `Shade` subtracts `32.0f` from each coordinate, so the shape is probably laid out in a 64-unit square around its centre, with its measurements in those units. With a 128-texel image, the present formula would run from about -32 to about 96, and the icon would sit at its old texel size in the upper left part of a larger image.

There is a second trap in the header. Height and width each take two bytes, but the present lines set the high byte to 0 and put `kSize` into the low byte. That is right for 64 and for any side up to 255. A side of 256 would leave 0 in the low byte, and the header would claim an image without any height or width. A selectable size therefore needs a proper 16-bit write, and I add `PutU16` in the big-endian style of `PutU32`.

I separate the two meanings of 64. `kDesignSize` is the square that the shape is laid out on, and `kDefaultSize` is the image side when no argument is given. A local `size` takes the place of `kSize` throughout `main`, and `scale` is the number of design units per texel, `kDesignSize / size`. Each sample position is first computed in texels, then multiplied by `scale`, and only then moved to the centre by subtracting half of `kDesignSize`. The order matters, because the offset is in design units and must not be scaled.

Scaling at the call is better than passing a size into `Shade` and adjusting each measurement there. The drawing code can stay in one coordinate system, and it needs no knowledge of the image. Another possibility is to draw at 64 and resample the result, but enlarging that image would only blur the edges, and sharper edges are the reason to ask for a larger icon. Sampling the shape directly gives real detail at each size, and the existing averaging over 16 samples per texel still softens the edges.

The default output has to stay identical, and I want that to follow from the arithmetic. For `hbmicon OUT.tpl`, `scale` is exactly 1. The first sample of the first texel is at 0.125 - 32 = -31.875 under the present lines, and at 0.125 * 1 - 32 = -31.875 under the new ones. The sample positions are multiples of one eighth below 64, which a float holds exactly, so the multiplication and the regrouping cause no rounding. The header still receives 0 and 64 for each dimension, and the buffer is still 64 + 64 * 64 * 2 = 8256 bytes long.

For `hbmicon OUT.tpl 128`, the present program prints its usage line and returns 2. With the new lines, `scale` is 0.5. The first sample lands at 0.125 * 0.5 - 32 = -31.9375, and the last one at 127.875 * 0.5 - 32 = 31.9375, so the image covers the same design square with twice as many texels in each direction. The file becomes 64 + 128 * 128 * 2 = 32832 bytes long, and both dimensions in the header read 128.

Not every number can be a size. The texels are stored in 4x4 tiles, and the tile loops always emit 16 texels per tile. With a side of 50, the last row of tiles would start at 48 and ask for rows up to 51, which do not exist in the sample buffers. I could pad such images, but an icon has no need for odd sides, so `ParseSize` requires a multiple of 4. It does not require a power of two, because the header sets the wrap mode to clamp, and clamped textures do not need one on this hardware.

The range also needs two ends. The upper limit is 1024, which is the largest texture side that the graphics hardware supports. The lower limit is 16, which is a matter of judgement. At 16, one texel covers four design units, and below that the ring and the bar probably shrink to about one texel and stop being readable. Both limits are named constants, and the error message prints them, so the text and the check cannot drift apart.

`ParseSize` uses `strtol`, which needs `stdlib.h`, and checks that the whole argument was consumed. Therefore `64px` and an empty argument are refused and are not read as 64 or 0. A negative number falls below the lower limit, and a number too large for `long` comes back as the largest `long`, which is above the upper limit. The function returns 0 for any refusal, which is safe as a marker because 0 is never a valid side. The default does not go through this function, so the message can use `argv[2]` safely.

A refused size returns 2, the same status as wrong usage, because it is also a mistake on the command line. The check comes before any drawing, and the output path is not touched at that point, so an existing file should survive a mistyped size. A build script that passes only the output path keeps working as it does now. The comment at the top states 64x64 as a fact, so it has to describe the optional argument and the default instead.

A test should first pin the default: the output without SIZE and the output with `64` must both equal a file made by the present program. Next, it should run 256 and check that bytes 20 to 23 are 1, 0, 1, 0 and that the length is 64 + 256 * 256 * 2 = 131136 bytes, since this is the first supported power of two that needs the high byte. Finally, 12, 50, 1028 and `64px` should each return 2 and create no file, while 16 and 1024 should succeed.

@@ -1,15 +1,23 @@
-// hbmicon OUT.tpl: draws the icon that says the HOME menu is not available (a house under a barred
-// ring, white on a dark disc) and writes it as a one-image texture palette, 64x64 intensity-alpha.
+// hbmicon OUT.tpl [SIZE]: draws the icon that says the HOME menu is not available (a house under a
+// barred ring, white on a dark disc) and writes it as a one-image texture palette, SIZE texels
+// square, intensity-alpha. SIZE is 64 unless given.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 namespace
 {
-const int kSize = 64;
+// The shape is laid out on a square of this many units, whatever the size of the image.
+const float kDesignSize = 64.0f;
+
+// Sides of the image, in texels.
+const int kDefaultSize = 64;
+const int kMinSize = 16;   // any smaller and the ring and the bar are about a texel wide
+const int kMaxSize = 1024; // the largest texture the hardware takes
 
 void PutU32(std::vector<uint8_t>* pOut, size_t at, uint32_t v)
 {
@@ -17,6 +25,25 @@
     (*pOut)[at + 1] = (uint8_t)(v >> 16);
     (*pOut)[at + 2] = (uint8_t)(v >> 8);
     (*pOut)[at + 3] = (uint8_t)v;
+}
+
+void PutU16(std::vector<uint8_t>* pOut, size_t at, uint32_t v)
+{
+    (*pOut)[at] = (uint8_t)(v >> 8);
+    (*pOut)[at + 1] = (uint8_t)v;
+}
+
+// The side of the image that the text asks for, or 0 if the image cannot have that size.
+int ParseSize(const char* pText)
+{
+    char* pEnd = nullptr;
+    long size = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0')
+        return 0;
+    // The image is stored in whole 4x4 tiles.
+    if (size < kMinSize || size > kMaxSize || size % 4 != 0)
+        return 0;
+    return (int)size;
 }
 
 // Coverage of the shape at the texel's centre, sampled 4x4 for soft edges.
@@ -52,38 +79,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: hbmicon OUT.tpl\n");
+        fprintf(stderr, "usage: hbmicon OUT.tpl [SIZE]\n");
         return 2;
     }
-    std::vector<uint8_t> rgbaI(kSize * kSize), rgbaA(kSize * kSize);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px)
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0)
+    {
+        fprintf(stderr, "hbmicon: SIZE must be a multiple of 4 from %d to %d, not '%s'\n",
+                kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+
+    const float scale = kDesignSize / size; // design units per texel
+    std::vector<uint8_t> rgbaI(size * size), rgbaA(size * size);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px)
         {
             float intensity = 0.0f, alpha = 0.0f;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                 {
-                    Texel t = Shade(px + (sx + 0.5f) / 4.0f - 32.0f, py + (sy + 0.5f) / 4.0f - 32.0f);
+                    Texel t = Shade((px + (sx + 0.5f) / 4.0f) * scale - kDesignSize / 2.0f,
+                                    (py + (sy + 0.5f) / 4.0f) * scale - kDesignSize / 2.0f);
                     intensity += t.intensity * t.alpha;
                     alpha += t.alpha;
                 }
-            rgbaA[py * kSize + px] = (uint8_t)(alpha / 16.0f * 255.0f + 0.5f);
-            rgbaI[py * kSize + px] = alpha > 0.0f ? (uint8_t)(intensity / alpha * 255.0f + 0.5f) : 0;
+            rgbaA[py * size + px] = (uint8_t)(alpha / 16.0f * 255.0f + 0.5f);
+            rgbaI[py * size + px] = alpha > 0.0f ? (uint8_t)(intensity / alpha * 255.0f + 0.5f) : 0;
         }
 
     const size_t dataOffset = 64;
-    std::vector<uint8_t> out(dataOffset + kSize * kSize * 2, 0);
+    std::vector<uint8_t> out(dataOffset + size * size * 2, 0);
     PutU32(&out, 0, 0x0020AF30);
     PutU32(&out, 4, 1);
     PutU32(&out, 8, 12);
     PutU32(&out, 12, 20);   // texture header
     PutU32(&out, 16, 0);    // no palette
-    out[20] = 0;
-    out[21] = kSize;        // height
-    out[22] = 0;
-    out[23] = kSize;        // width
+    PutU16(&out, 20, (uint32_t)size); // height
+    PutU16(&out, 22, (uint32_t)size); // width
     PutU32(&out, 24, 3);    // intensity-alpha, 8 bits each
     PutU32(&out, 28, (uint32_t)dataOffset);
     PutU32(&out, 32, 0);    // clamp
@@ -94,11 +129,11 @@
 
     // 4x4 tiles, two bytes a texel: alpha, then intensity.
     size_t at = dataOffset;
-    for (int ty = 0; ty < kSize; ty += 4)
-        for (int tx = 0; tx < kSize; tx += 4)
+    for (int ty = 0; ty < size; ty += 4)
+        for (int tx = 0; tx < size; tx += 4)
             for (int i = 0; i < 16; ++i)
             {
-                int index = (ty + i / 4) * kSize + tx + (i & 3);
+                int index = (ty + i / 4) * size + tx + (i & 3);
                 out[at++] = rgbaA[index];
                 out[at++] = rgbaI[index];
             }
